When a read plan is refused because of its antennas, the error text names just the first one at fault. Someone whose plan holds several wrong antennas has to fix one, try again, and ask the reader anew to learn about the next.

The text should name every antenna of the plan that the reader lacks and every one that it reports without Gen2, in ascending order, each once, and stay short for long lists. The status stays the one that the first faulty antenna gives today, and a plan with a single faulty antenna keeps its present text.

The check of a plan against the reader sits in `CheckPlanOnReader`. It asks for the general capabilities, walks the antennas in plan order and throws a `KitError` at the first antenna that is above `max_antennas`, or that has a protocol entry without `llrp::kProtocolGen2`. The throw ends the loop, so nothing is learned about the antennas behind that one.

That is enough to refuse the plan, but it is a poor diagnosis. All the facts needed to judge the whole plan are already in `answer.general` when the first fault is found, and they are thrown away. A user who corrects the named antenna and tries again causes another capabilities request, only to be told about the next wrong number. Callers do build plans from lists: the RTMaps component passes `antennaList.count` and `antennaList.numbers` to `TMR_RP_init_simple`, so several wrong entries at once are a realistic mistake.

Take a reader with four antennas that all speak Gen2, and a plan of 2, 6, 7 and 8. Today the loop passes antenna 2, stops at antenna 6 and gives "Antenna not present on the reader: antenna 6 (the reader has 4)". Antennas 7 and 8 are just as wrong and are not mentioned. With the new check the text is "Antenna not present on the reader: antennas 6 to 8 (the reader has 4)", and the status is still `TMR_ERROR_INVALID_ANTENNA`.

The core of the change is to separate finding faults from reporting them. `FindPlanFaults` goes through the whole list and sorts the faulty antennas into two sets, `missing` and `without_gen2`. `CheckPlanOnReader` then returns if there is no fault, or else builds one text from both sets. I keep its name and signature, so whatever calls it needs no change.

The status needs care, because one plan can contain both kinds of fault and a call returns a single status. Today the first faulty antenna in plan order decides it, and programs may branch on that value. I therefore record the status in `PlanFaults` when the first fault is met and do not overwrite it. Ranking one kind above the other would look tidier, but it would change the status of some mixed plans for no gain.

A mixed plan shows this. Let the same reader report antenna 3 without Gen2, and let the plan be 3 and 5. Today the result is `TMR_ERROR_UNSUPPORTED_PROTOCOL` with "Tag protocol not supported: antenna 3 does not speak Gen2". The new text is "Tag protocol not supported: antenna 3 does not speak Gen2; not present: antenna 5 (the reader has 4)", under the same status. With the plan given as 5 and 3, the status is `TMR_ERROR_INVALID_ANTENNA` as it is now, and the Gen2 finding comes second.

The meaning of each fault stays as it is. An antenna above `max_antennas` is missing and is not examined for protocols as well, which matches the present order of the two tests. An antenna without an entry in `antenna_protocols` still passes, and if there are several entries for one antenna, a single entry without Gen2 is enough for a refusal. `LacksGen2` expresses that last rule with `std::any_of`, which gives the same answer as the present inner loop.

I use `std::set<uint8_t>` for the two groups because the caller's list may be unordered or contain repeats. A plan of 5 and 5 gives "antenna 5" today, and it must not become "antennas 5, 5". The set removes the repeat and also puts the numbers in ascending order. One visible effect is that a plan of 7 and 5, which today names antenna 7, now gives "antennas 5, 7".

The length of the text is the other concern. `antennaCount` is a `uint8_t`, so a plan can name every number from 1 to 255. On a reader with four antennas, writing out the 251 missing ones would make an unreadable message. `AntennaWords` therefore writes three or more consecutive numbers as a range, which turns that case into "antennas 5 to 255". Two neighbours stay as "5, 6", because a range would not be shorter there.

The range search compares `*next` with `*last + 1`. Both sides are promoted to `int`, so `*last + 1` could not wrap to 0, and a run that ends at 255 is never compared at all, because the test against `antennas.end()` comes first. After a long run the iterator jumps past it, and otherwise it advances by one number, so the second of two neighbours is written in its own turn.

With a single faulty antenna the text has to remain exactly what it is now, because someone may compare it. `AntennaWords` uses the singular for a set of one, and the Gen2 sentence chooses between "does" and "do" by the same size. The opening words come from `BaseText`, which returns the same words that the two present messages spell out: "Antenna not present on the reader" and "Tag protocol not supported". The comment above `BaseText` has to mention this new use, since the check now depends on the function directly.

Reading the general capabilities moves into `AskGeneral`, next to `AskRegulatory`, which has the same form. An answer without GeneralDeviceCapabilities still ends in `TMR_ERROR_MALFORMED_FRAME` with the same text. A plan with an empty antenna list still sends the request and then passes, as the present loop lets it, because there is no antenna to find fault with. The number of requests per check stays at one.

I considered collecting complete `KitError` objects in the loop and joining their details. That would repeat "(the reader has 4)" for every missing antenna and would leave no place for ranges or for removing repeats. Making the loop continue and appending to one string has the same weakness. Gathering numbers first and choosing words afterwards is a little more code, but each part can be understood by itself.

Tests should pin the exact text for one missing antenna and for one antenna without Gen2, since these must not move. Beyond that I want a case for 2, 6, 7 and 8 on four antennas, a case with two neighbours, a case with repeats in descending order, and the mixed plan in both orders with its status checked each time. A refused plan should also leave the earlier plan in force; that probably follows from the caller storing the plan only after this check returns, which still has to be confirmed.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,15 @@
 struct Plan {
     std::vector<uint8_t> antennas;  // empty: every antenna
     TMR_TagProtocol protocol = TMR_TAG_PROTOCOL_GEN2;
+};
+
+// The antennas that keep a plan from running on a reader. Sets, because the caller's list may be
+// unordered and name an antenna twice.
+struct PlanFaults {
+    std::set<uint8_t> missing;
+    std::set<uint8_t> without_gen2;
+    // Decided by the first faulty antenna in plan order; TMR_SUCCESS when there is none.
+    TMR_Status status = TMR_SUCCESS;
 };
 
 }  // namespace
@@ -108,7 +119,8 @@
 }
 
 // General text for a status, used when no detail is remembered. Errors thrown with an empty detail
-// rely on it, and the detailed messages begin with the same words, so both should change together.
+// rely on it, and CheckPlanOnReader puts it in front of what it found. The other detailed messages
+// spell out the same words themselves, so both should change together.
 const char* BaseText(TMR_Status status) {
     switch (status) {
         case TMR_SUCCESS:
@@ -188,6 +200,28 @@
     return {TMR_ERROR_INVALID_ARGUMENT, std::string("Invalid argument: ") + what};
 }
 
+// "antenna 5", "antennas 5, 6" or "antennas 2, 5 to 8". Three or more numbers in a row become a
+// range, because a plan may name up to 255 antennas.
+std::string AntennaWords(const std::set<uint8_t>& antennas) {
+    std::string words = antennas.size() == 1 ? "antenna " : "antennas ";
+    const char* separator = "";
+    for (auto first = antennas.begin(); first != antennas.end();) {
+        // `last` becomes the end of the run that starts at `first`, and `next` what follows it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != antennas.end() && *next == *last + 1) last = next++;
+        words += separator + std::to_string(*first);
+        separator = ", ";
+        if (*last - *first >= 2) {
+            words += " to " + std::to_string(*last);
+            first = next;
+        } else {
+            ++first;
+        }
+    }
+    return words;
+}
+
 // Guards code that needs a link. The empty detail makes TMR_strerr fall back on the general text.
 Connection& Connected(TMR_ReaderState& state) {
     if (!state.connection) throw KitError{TMR_ERROR_NOT_CONNECTED, ""};
@@ -237,6 +271,16 @@
     return *answer.regulatory;
 }
 
+llrp::GeneralCapabilities AskGeneral(TMR_ReaderState& state) {
+    const auto answer = AskCapabilities(state, llrp::kRequestGeneral);
+    if (!answer.general) {
+        throw KitError{TMR_ERROR_MALFORMED_FRAME,
+                       "Malformed LLRP frame from the reader: capabilities without "
+                       "GeneralDeviceCapabilities"};
+    }
+    return *answer.general;
+}
+
 // Checks what can be judged without a reader. TMR_RP_init_simple and TMR_paramSet both use it,
 // since a caller may also fill in the plan by hand.
 void CheckPlanShape(const TMR_ReadPlan& plan) {
@@ -254,34 +298,61 @@
     }
 }
 
+// Only an entry that names the antenna and lacks Gen2 counts; an antenna without an entry passes.
+bool LacksGen2(const llrp::GeneralCapabilities& general, uint8_t antenna) {
+    return std::any_of(general.antenna_protocols.begin(), general.antenna_protocols.end(),
+                       [antenna](const llrp::AntennaProtocols& entry) {
+                           return entry.antenna == antenna &&
+                                  std::find(entry.protocols.begin(), entry.protocols.end(),
+                                            llrp::kProtocolGen2) == entry.protocols.end();
+                       });
+}
+
+// Goes through the whole plan, so that one refusal can name every antenna to correct.
+PlanFaults FindPlanFaults(const llrp::GeneralCapabilities& general,
+                          const std::vector<uint8_t>& antennas) {
+    PlanFaults faults;
+    for (uint8_t antenna : antennas) {
+        TMR_Status fault = TMR_SUCCESS;
+        // Antennas count from 1: with four antennas, a plan of 1 and 5 fails at 5.
+        if (antenna > general.max_antennas) {
+            faults.missing.insert(antenna);
+            fault = TMR_ERROR_INVALID_ANTENNA;
+        } else if (LacksGen2(general, antenna)) {
+            faults.without_gen2.insert(antenna);
+            fault = TMR_ERROR_UNSUPPORTED_PROTOCOL;
+        }
+        if (faults.status == TMR_SUCCESS) faults.status = fault;
+    }
+    return faults;
+}
+
 // The reader must have each antenna of the plan, and speak Gen2 on it.
 void CheckPlanOnReader(TMR_ReaderState& state, const std::vector<uint8_t>& antennas) {
-    const auto answer = AskCapabilities(state, llrp::kRequestGeneral);
-    if (!answer.general) {
-        throw KitError{TMR_ERROR_MALFORMED_FRAME,
-                       "Malformed LLRP frame from the reader: capabilities without "
-                       "GeneralDeviceCapabilities"};
-    }
-    const auto& general = *answer.general;
-    for (uint8_t antenna : antennas) {
-        // Antennas count from 1: with four antennas, a plan of 1 and 5 fails at 5.
-        if (antenna > general.max_antennas) {
-            throw KitError{TMR_ERROR_INVALID_ANTENNA,
-                           "Antenna not present on the reader: antenna " + std::to_string(antenna) +
-                               " (the reader has " + std::to_string(general.max_antennas) + ")"};
-        }
-        // Only an entry that names the antenna and lacks Gen2 leads to a refusal; an antenna
-        // without an entry passes.
-        for (const auto& entry : general.antenna_protocols) {
-            if (entry.antenna == antenna &&
-                std::find(entry.protocols.begin(), entry.protocols.end(), llrp::kProtocolGen2) ==
-                    entry.protocols.end()) {
-                throw KitError{TMR_ERROR_UNSUPPORTED_PROTOCOL,
-                               "Tag protocol not supported: antenna " + std::to_string(antenna) +
-                                   " does not speak Gen2"};
-            }
-        }
-    }
+    const auto general = AskGeneral(state);
+    const PlanFaults faults = FindPlanFaults(general, antennas);
+    if (faults.status == TMR_SUCCESS) return;
+
+    std::string missing;
+    if (!faults.missing.empty()) {
+        missing = AntennaWords(faults.missing) + " (the reader has " +
+                  std::to_string(general.max_antennas) + ")";
+    }
+    std::string without_gen2;
+    if (!faults.without_gen2.empty()) {
+        without_gen2 = AntennaWords(faults.without_gen2) +
+                       (faults.without_gen2.size() == 1 ? " does" : " do") + " not speak Gen2";
+    }
+    // The kind of fault that gave the status comes first, right after the status's own words.
+    std::string detail = std::string(BaseText(faults.status)) + ": ";
+    if (faults.status == TMR_ERROR_INVALID_ANTENNA) {
+        detail += missing;
+        if (!without_gen2.empty()) detail += "; " + without_gen2;
+    } else {
+        detail += without_gen2;
+        if (!missing.empty()) detail += "; not present: " + missing;
+    }
+    throw KitError{faults.status, std::move(detail)};
 }
 
 // ROSpec events on (the end of a read is known from them) and the kit's report contents.
